The passes benchmark times the raw read, the counting pass and the whole import on a single scan of 2,000,000 shots. One size cannot tell a cost paid once per scan from a cost paid per point, nor show whether a pass slows down as scans grow. Run each of the three benchmarks on smaller scans as well, keeping the present size as the largest, and report the time per point next to the run time. The reported minimum must mean the fastest repetition for both figures. The benchmark names should carry the scan size.

Today scan_file() writes one file of 2000 lines with 1000 shots each, and raw_read, count_pass and import_points all work on that file. The output is therefore one time per pass for 2,000,000 points. That answers which pass dominates at this size, but not why. Setup work, such as opening the scan and reading its header, is folded into the same number as the per-point decoding, and nothing shows whether the time grows in proportion to the scan.

Several sizes fix that, provided the times are also divided by the number of points. Suppose a pass has a fixed cost of 2 ms. On 2,000,000 points that is 1 ns per point, which easily disappears in the noise of a shared host. On 20,000 points it is 100 ns per point, which is hard to miss. In the other direction, a pass whose time per point rises with the size has something that scales badly, perhaps memory effects in the import. With the present single scan, both cases look like an ordinary total.

I choose 20, 200 and 2000 lines and leave the shots per line at 1000. The sizes are a factor of ten apart, so a fixed cost per scan shrinks tenfold per point at each step, and three sizes show a trend where two only give a difference. The largest scan has exactly the layout used now, so its times stay comparable with earlier ones. Varying the shots per line as well would mix the cost of starting a line into the comparison, which is a separate question.

The number of points needs no extra pass over the file. The sample scan is documented to give one point per shot, so the count is the number of lines times the shots per line: 20,000, 200,000 and 2,000,000. I store that number beside the path when the scan is written. If the sample writer ever stopped giving one point per shot, the time per point would be wrong while the run times stayed right, so the comment at scans() states the assumption.

The obvious figure to report would be points per second, but it clashes with the "min" statistic, which the library also applies to counters. Take two repetitions of 100 ms and 125 ms on 2,000,000 points. Their rates are 20 and 16 million points per second, so fastest would pick 16 million, the rate of the slower repetition, and print it in the same row as the 100 ms run time. Reported as a time, the two repetitions give 50 ns and 62.5 ns per point, and the minimum is 50 ns, which belongs to the fastest repetition. An iteration-invariant rate counter with kInvert gives exactly this time. It is based on CPU time, as the library's rate counters are by default, so it should be read against the CPU column; I say so in the comment.

The scans must still be written before any timing starts. The namespace-scope reference written_before_the_runs does that today, and it keeps doing so by calling scans(), which writes all three files at once. line_counts has to be defined above that reference, because objects in one source file are initialised in order and scans() reads it. The cost is that all three files are written even when a filter selects only one size, but the two smaller ones together add only about a tenth to the amount written.

Each scan needs its own file name, so the line count goes into it. A lookup by state.range(0) then finds the scan, and I do it before the timed loop. Inside the loops only the path comes from a different place: raw_read still opens the file and reads it through its 1 MiB buffer, count_pass still calls countPoints, and import_points still throws when the scan gives no points.

The sizes are registered from the same line_counts vector that scans() uses, so a benchmark cannot ask for a scan that was never written. ArgName labels the argument, and a name becomes, for example, count_pass/lines:200 followed by the repetition suffix. Anyone who filters on a bare prefix such as count_pass now gets three sizes, and an exact match on the old full name no longer finds anything. That change is inherent in having a size per benchmark.

There is no automated check to extend here, so what I would confirm is the listing and one run. Three passes on three sizes should list nine benchmarks, each with 9 repetitions and a "min" row. In that row per_point, multiplied by the number of points, should match the minimum CPU time to within rounding. The opening comment also has to change, since it speaks of one scan and one file.

@@ -1,7 +1,10 @@
-// Where readRxp's time goes, pass by pass, on a scan shaped as readrxp_benchmark
-// writes it (2,000,000 mirror-wheel shots): a raw read of the file, the counting
-// pass alone, and the whole import (both passes and the transfer); the import
-// pass is the difference. All three run in one process on one file, and with
+// Where readRxp's time goes, pass by pass, on scans shaped as readrxp_benchmark
+// writes its own (mirror-wheel shots, 2,000,000 in the largest): a raw read of the
+// file, the counting pass alone, and the whole import (both passes and the
+// transfer); the import pass is the difference. Each runs on three sizes: a cost
+// paid once per scan shows as more time per point on the smaller scans, one that
+// outgrows the scan as more time per point on the larger.
+// All of them run in one process on the same files, and with
 // --benchmark_enable_random_interleaving=true their repetitions interleave, so
 // their times compare directly on a shared host.
 
@@ -17,24 +20,53 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::filesystem::path& scan_file()
+struct scan {
+    std::filesystem::path path;
+    std::int64_t points;
+};
+
+constexpr unsigned shots_per_line = 1000;
+
+// The sizes of the scans, in lines.
+const std::vector<std::int64_t> line_counts{20, 200, 2000};
+
+// The scans by their number of lines; every shot of a sample gives one point.
+const std::map<std::int64_t, scan>& scans()
 {
-    static const auto path = [] {
-        auto p = std::filesystem::temp_directory_path() / "vost_passes_benchmark.rxp";
-        sample_scan::write(p, {.lines = 2000, .shots_per_line = 1000});
-        return p;
+    static const auto all = [] {
+        std::map<std::int64_t, scan> written;
+        for (const auto lines : line_counts) {
+            const auto p = std::filesystem::temp_directory_path()
+                           / ("vost_passes_benchmark_" + std::to_string(lines) + ".rxp");
+            sample_scan::write(p, {.lines = static_cast<unsigned>(lines),
+                                   .shots_per_line = shots_per_line});
+            written.emplace(lines, scan{p, lines * shots_per_line});
+        }
+        return written;
     }();
-    return path;
+    return all;
 }
 
 // Written before the first benchmark starts, so no timing includes it.
-[[maybe_unused]] const std::filesystem::path& written_before_the_runs = scan_file();
+[[maybe_unused]] const auto& written_before_the_runs = scans();
+
+// The CPU time per point. A time and not a rate, so that "min" picks the fastest
+// repetition here too: the least rate would be the slowest one's.
+void report_per_point(benchmark::State& state, const scan& input)
+{
+    state.counters["per_point"] = benchmark::Counter(
+        static_cast<double>(input.points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The host is shared: the fastest repetition is the one least disturbed by
 // other work.
@@ -46,37 +78,47 @@
 // As readrxp_benchmark reads it: 1 MiB read() calls into one buffer.
 void raw_read(benchmark::State& state)
 {
+    const scan& input = scans().at(state.range(0));
     std::vector<char> buffer(std::size_t{1} << 20);
     for (auto _ : state) {
-        const int fd = ::open(scan_file().c_str(), O_RDONLY);
+        const int fd = ::open(input.path.c_str(), O_RDONLY);
         if (fd < 0)
             throw std::runtime_error("cannot open the scan");
         while (::read(fd, buffer.data(), buffer.size()) > 0)
             benchmark::DoNotOptimize(buffer.data());
         ::close(fd);
     }
+    report_per_point(state, input);
 }
 
 void count_pass(benchmark::State& state)
 {
+    const scan& input = scans().at(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(VostRxp::countPoints(scan_file().string()));
+        benchmark::DoNotOptimize(VostRxp::countPoints(input.path.string()));
+    report_per_point(state, input);
 }
 
 void import_points(benchmark::State& state)
 {
+    const scan& input = scans().at(state.range(0));
     for (auto _ : state) {
         Eigen::MatrixXd points, pose;
         Eigen::VectorXf values;
-        if (!VostRxp::importPoints(scan_file().string(), points, values, pose))
+        if (!VostRxp::importPoints(input.path.string(), points, values, pose))
             throw std::runtime_error("the scan gave no points");
         benchmark::DoNotOptimize(points.data());
     }
+    report_per_point(state, input);
 }
 
 #define PASS_BENCHMARK(name)                                                                   \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics(         \
-        "min", fastest)
+    BENCHMARK(name)                                                                            \
+        ->Unit(benchmark::kMillisecond)                                                        \
+        ->ArgName("lines")                                                                     \
+        ->ArgsProduct({line_counts})                                                           \
+        ->Repetitions(9)                                                                       \
+        ->ComputeStatistics("min", fastest)
 
 PASS_BENCHMARK(raw_read);
 PASS_BENCHMARK(count_pass);
